An uploaded part whose answer has no ETag fails with a bare noResponse, and so does a download that ends without a file. Nothing in the error says which of the two happened, and the text the server sent instead of the ETag is thrown away. In both cases, put an explanation behind the noResponse error. For a part, include the start of the server's answer, kept short, on one line and in plain ASCII. The error must still be the same noResponse to anyone who compares it or reads its description.

The completion lambdas in `download` and `uploadPart` each turn an incomplete success into an error. In `download`, a missing `destination` becomes `TransferError::noResponse()`, and in `uploadPart` a missing `etag` becomes the same value. Both calls pass the bare error to `failure`, so whoever receives it learns only that the answer lacked something.

For a part this loses the most useful evidence. The request got a 2xx answer, as the comment there says, yet the ETag is absent. A likely cause is something between the client and the storage that answers in its place, such as a proxy with a sign-in page, or a server that reports a problem in the body under a success status. `TransferOutcome` has a `body` field next to `etag`, and `TransferJob` describes its own body as holding the answers to uploads too. The text should therefore be at hand in the lambda, which drops it today.

The explanation belongs in the `underlying` member of `Error`, set through `withUnderlying`. Equality of errors compares domain, code and description and ignores what lies behind, and a `TransferError` is recovered from its domain. Code that tests for `noResponse` therefore gets the result it gets now, and `localizedDescription` of the outer error does not change either. Writing the reason into the outer description would be shorter, but it would break that equality and alter text that people may read. A new `TransferError` kind would be worse still, because callers such as the multipart upload would have to learn about it.

The underlying error needs a domain and a code. I use `URL_ERROR_DOMAIN` with `URL_BAD_SERVER_RESPONSE`, which already exists and fits an answer that lacks what it must hold. One thing still has to be checked elsewhere: whether any code walks the underlying chain and decides on retries from a URL error found there. I expect that such decisions rest on the outer error, but I want to confirm it.

The server's text can't go into a description as it stands. It may be long, it may span many lines, and it may hold bytes that are not valid UTF-8. Cutting a valid text at a fixed byte count can also split a character, and these errors probably cross a process border where a malformed string is unwelcome. So `excerptOf` produces plain ASCII. A run of spaces, line breaks or control characters becomes one space, and each byte from 0x80 upward becomes a question mark. Non-English text loses its letters this way, which I accept for a diagnostic hint.

The excerpt holds at most 200 characters, followed by three dots when visible text is left over. The limit is checked before a pending space and the next character are added together, so a cut excerpt never ends in a space before the dots. Leading whitespace is skipped because `gap` is set only once the excerpt has content. Trailing whitespace is dropped because a gap is written only when another visible character follows. An answer of 200 letters and a final newline therefore comes through whole and without dots, while 250 letters give the first 200 and the dots.

Take a part answered with the body `<html>`, a newline, two spaces, `<body>Sign in</body>`, a newline and `</html>`, and with no ETag. Under the present lines the caller gets `noResponse` with nothing behind it. Under the new lines it gets an equal `noResponse` whose underlying description is `the answer to an uploaded part has no ETag: <html> <body>Sign in</body> </html>`. If the body is empty or only whitespace, the description ends in `has no ETag and no text`, which is itself a clue.

The download case gets a fixed sentence, `the download ended without a file`, and no excerpt. The body field of a job is meant for fetches and for the answers to uploads, so for a download there is probably nothing in it to quote. I leave the request's address out of both texts, because the addresses used for uploads can carry signatures that don't belong in an error description.

Nothing changes on the other paths of the two lambdas. An error from the engine is still returned first and unchanged, without an explanation added, and a result that has its destination or ETag is moved to the caller as before. The excerpt is built only when the part has already failed, so a successful part pays nothing for it. The opening comment of the file says that a missing destination or ETag becomes `noResponse`, so it should also mention the reason that now goes along.

A test should submit a part that gets a 200 without an ETag and check two things: that the error still equals `TransferError::noResponse()`, and that its underlying description contains the server's text. Further cases worth pinning down are an empty body, a body longer than 200 characters, a body of exactly 200 characters with a trailing newline, and a body with a multi-byte character, which must come out as question marks. The existing expectation that a part without an ETag fails with `noResponse` should hold without being touched.

@@ -3,18 +3,60 @@
  * object's lifetime. Every entry refreshes the limits, marks the optional progress object and
  * creates a session task. It then wraps the caller's completion in a lambda that maps the engine's
  * TransferOutcome onto the single value that kind returns. Errors from the engine pass through
- * unchanged, while a missing destination or ETag becomes noResponse. Uploads and parts share
- * submitUpload; only whole uploads report their size to the large-upload tracker.
+ * unchanged, while a missing destination or ETag becomes noResponse with the reason as its
+ * underlying error. Uploads and parts share submitUpload; only whole uploads report their size to
+ * the large-upload tracker.
  */
 #include "transfer/throttled_transfer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/shared_instance.h"
 #include "transfer/transfer_error.h"
 
 namespace vondle {
 namespace {
+
+// How many characters of a server's answer an error's description repeats at most.
+constexpr std::size_t EXCERPT_LENGTH = 200;
+
+// The start of an answer, on one line: a run of spaces, line breaks and control characters becomes
+// one space. Each byte outside ASCII becomes '?', so that no broken or cut UTF-8 sequence gets into
+// a description. Three dots follow when visible text is left over.
+std::string excerptOf(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (excerpt.size() + needed > EXCERPT_LENGTH) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte < 0x80 ? c : '?';
+  }
+  return excerpt;
+}
+
+// Why a part failed although the server accepted it, in the server's own words if it sent any.
+std::string missingETag(std::string_view body) {
+  const std::string excerpt = excerptOf(body);
+  if (excerpt.empty()) return "the answer to an uploaded part has no ETag and no text";
+  return "the answer to an uploaded part has no ETag: " + excerpt;
+}
+
+// The reason lies behind the error and not in its description: it still equals a plain noResponse.
+Error noResponseBecause(std::string reason) {
+  const Error error = TransferError::noResponse();
+  return error.withUnderlying(Error(URL_ERROR_DOMAIN, URL_BAD_SERVER_RESPONSE, std::move(reason)));
+}
 
 // A size below 1 leaves the progress object's own total, so a caller's total of 7 stays when the
 // size is 0; a missing upload file also arrives here as 0.
@@ -58,7 +100,9 @@
   // A success without a destination file is answered as noResponse rather than handed on empty.
   job->completion.emplace([done = std::move(completion)](Result<TransferOutcome> result) mutable {
     if (!result) return std::move(done)(failure(std::move(result.error())));
-    if (!result->destination) return std::move(done)(failure(TransferError::noResponse()));
+    if (!result->destination) {
+      return std::move(done)(failure(noResponseBecause("the download ended without a file")));
+    }
     std::move(done)(std::move(*result->destination));
   });
   engine_->start(job);
@@ -96,8 +140,11 @@
   submitUpload(std::move(request), std::move(file), size, std::move(progress),
                [done = std::move(completion)](Result<TransferOutcome> result) mutable {
                  if (!result) return std::move(done)(failure(std::move(result.error())));
-                 // A 2xx answer without an ETag still fails, with noResponse.
-                 if (!result->etag) return std::move(done)(failure(TransferError::noResponse()));
+                 // A 2xx answer without an ETag still fails, with noResponse. The start of what the
+                 // server sent instead goes along, as it may be the only hint at the cause.
+                 if (!result->etag) {
+                   return std::move(done)(failure(noResponseBecause(missingETag(result->body))));
+                 }
                  std::move(done)(std::move(*result->etag));
                });
 }
